kelvo_screens accepts command lines that its own usage text rules out. Asked for two jobs at once, it runs one and silently drops the other, and it ignores --sample outside --select-pages and --seed without --sample. When it does refuse a line, it prints the usage text without the cause. A folder check without --prog is refused only after the application has started. Please make it refuse options that do not suit the job asked for, say what is wrong above the usage text, and do so before the application starts. Documented command lines must work as before.

The options are read in pairs into separate strings, and the job is then chosen by a chain of tests on which strings are non-empty. The tests run in a fixed order: check, openTree, selectPages, evaluateFiles, and finally the pictures if out, report and ref are all set. Each test looks only at its own string and, for the folder checks, at program. Nothing asks whether the other options make sense beside the chosen job, so anything left over is dropped without a word.

This matters more in a test harness than in most programs, because its exit status is what a script believes. With `--check shots --open-tree src`, the present lines return the result of Check on shots and never open src. If the pictures are fine, the status is 0, and the caller may take the tree check as passed although it did not run. A `--sample 20` beside `--open-tree` is parsed into sample and then goes unused, which is the same mistake on a smaller scale.

The second weakness is the order of the work. The application object is constructed right after the `argc % 2` test, while the missing --prog and the incomplete picture options are found only further down. The application is a QApplication, which normally aborts the process when it cannot reach a display. On a machine without one, `--open-tree src` without --prog therefore probably ends in an abort and not in the status 2 that the head of the file promises for bad usage. The mistake is fully known from the arguments, so it should be told before any of that starts.

The third is the message. Every refusal calls Usage with no argument, so a mistyped option, a bad number and a missing value all produce the same long text, and the reader has to compare the line with it by eye. I give Usage a parameter for the cause and print it on a line of its own above the usage text, with the same `kelvo_screens:` prefix that the picture check uses for its problems.

For the rule itself I could add more conditions to the chain in main, one for each bad combination. There are five jobs and several optional arguments, so that list would be long and easy to leave incomplete when a sixth job arrives. The usage text already has a simpler shape: each job has one option that asks for it, some that it needs and some that it may take. I write that down as a small table of Job entries and let OptionsProblem apply one rule to it. A new job then needs one entry, and its bad combinations follow.

OptionsProblem takes the first job in the table whose option is given, refuses any given option that is neither the job's own nor among its needs and takes, and then looks for needs that are missing. I check the foreign options first because that gives the better message: with `--out shots --open-tree src` it is more useful to hear that --open-tree does not go with --out than that --out needs --report. Two jobs at once need no case of their own, since the second job's option is simply foreign to the first. The function returns an empty string when all is well and the cause otherwise, like PictureProblem.

The function only needs to know which options are given, so main keeps a set of names beside the existing strings. The present tests treat an empty value as absent, and a repeated option overwrites its earlier value. The set has to agree with the strings on both points, or a job could pass the check and then start with an empty path. So a non-empty value inserts the name and an empty one erases it. `--prog "" --open-tree src` is still refused as lacking --prog, and a script that passes an empty `--fixtures` along with the pictures is not turned away.

One dependency does not fit the table: --seed is only meaningful with --sample, as the usage text nests them. A single condition at the end of OptionsProblem covers it. The usage text also pairs --prog with --fixtures for the pictures, but the present lines hand both to SetOpenFolders whatever they hold. What the harness does with half of the pair is its own affair and still has to be checked, so I leave that combination accepted.

Take `--check shots --open-tree src` through the new lines. The set holds both names, --check comes first among the matching jobs, and --open-tree is foreign to it. The program prints `kelvo_screens: --open-tree does not go with --check`, then the usage text, and returns what Usage returns. Take `--prog bin --select-pages src --sample 20 --seed 7`: every name is the job's own, needed or taken, so the problem is empty and SelectPagesCheck gets the same arguments as today, with sample.count 20 and sample.seed 7.

The parsing errors keep their conditions and gain a cause. A number is still refused when it is empty, has trailing characters or exceeds 1000000000, and the message quotes the option and the value. An unknown name is quoted too. An argument left without a partner is reported as having no value after it; since that message reads `argv[argc - 1]`, the test also requires argc to be above 0, and an empty argument vector falls through to the complaint that no job is asked for.

With the rule applied before the application exists, the tests after it become plain dispatch. The folder checks no longer need their `program.empty()` alternatives, and the final test on out, report and ref goes away, because reaching that point means that --out was asked for and that --report and --ref came with non-empty values. The order of the jobs stays, though it no longer decides anything, since only one can be asked for.

A test should pin down each documented form as still accepted, and then the refusals: two jobs together, --sample with --open-tree, --seed without --sample, and a folder check without --prog. Each refusal should give status 2 and name the offending option on stderr. The last case is best run without a display, because that is where the earlier check makes a difference. It is also worth looking through the scripts for a stray option beside a job that never used it, such as --prog with --check, because such a line now fails where it used to pass unnoticed.

@@ -12,11 +12,15 @@
 //   kelvo_screens --prog DIR --evaluate-files FOLDER   opens FOLDER, evaluates each file and
 //                                                      checks its reports and export
 //                                                      (evaluate_files_check.h)
-// Exit status 0 on success, 1 on a failure, 2 on bad usage.
+// A run does one of these jobs and refuses the options of another.
+// Exit status 0 on success, 1 on a failure, 2 on bad usage (the cause and the usage text go to
+// stderr before the application starts, so no display is needed for them).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <QDir>
 
@@ -28,7 +32,45 @@
 
 namespace {
 
-int Usage() {
+// What one run can do: the option that asks for it, the options it cannot do without and
+// those it may take besides.
+struct Job {
+    std::string option;
+    std::set<std::string> needs;
+    std::set<std::string> takes;
+};
+
+const std::vector<Job>& Jobs() {
+    static const std::vector<Job> jobs = {
+        {"--out", {"--report", "--ref"}, {"--prog", "--fixtures"}},
+        {"--check", {}, {}},
+        {"--open-tree", {"--prog"}, {}},
+        {"--select-pages", {"--prog"}, {"--sample", "--seed"}},
+        {"--evaluate-files", {"--prog"}, {}},
+    };
+    return jobs;
+}
+
+// Empty when the options given ask for one job and suit it; else what is wrong.
+std::string OptionsProblem(const std::set<std::string>& given) {
+    for (const Job& job : Jobs()) {
+        if (given.count(job.option) == 0) continue;
+        for (const std::string& option : given) {
+            if (option != job.option && job.needs.count(option) == 0 && job.takes.count(option) == 0) {
+                return option + " does not go with " + job.option;
+            }
+        }
+        for (const std::string& option : job.needs) {
+            if (given.count(option) == 0) return job.option + " needs " + option;
+        }
+        if (given.count("--seed") != 0 && given.count("--sample") == 0) return "--seed needs --sample";
+        return {};
+    }
+    return "no job asked for";
+}
+
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "kelvo_screens: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: kelvo_screens --out DIR --report FILE --ref FILE [--prog DIR --fixtures DIR] | --check DIR "
                          "| --prog DIR --open-tree FOLDER | --prog DIR --select-pages FOLDER [--sample N [--seed S]] "
                          "| --prog DIR --evaluate-files FOLDER\n");
@@ -64,8 +106,14 @@
     std::string selectPages;
     screens::ClickSample sample;
     std::string evaluateFiles;
+    std::set<std::string> given;  // the options whose last value is not empty
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
+        if (*argv[i + 1] != '\0') {
+            given.insert(option);
+        } else {
+            given.erase(option);
+        }
         if (option == "--out") {
             out = argv[i + 1];
         } else if (option == "--report") {
@@ -83,7 +131,9 @@
         } else if (option == "--sample" || option == "--seed") {
             char* end = nullptr;
             const unsigned long value = std::strtoul(argv[i + 1], &end, 10);
-            if (*argv[i + 1] == '\0' || *end != '\0' || value > 1000000000UL) return Usage();
+            if (*argv[i + 1] == '\0' || *end != '\0' || value > 1000000000UL) {
+                return Usage(option + " takes a number from 0 to 1000000000, not \"" + argv[i + 1] + "\"");
+            }
             if (option == "--sample") {
                 sample.count = static_cast<int>(value);
             } else {
@@ -94,20 +144,17 @@
         } else if (option == "--check") {
             check = argv[i + 1];
         } else {
-            return Usage();
+            return Usage("unknown option \"" + option + "\"");
         }
     }
-    if (argc % 2 == 0) return Usage();
+    if (argc > 0 && argc % 2 == 0) return Usage(std::string("no value after \"") + argv[argc - 1] + "\"");
+    const std::string problem = OptionsProblem(given);
+    if (!problem.empty()) return Usage(problem);
     ui::CVexmorApp application(argc, argv);
     if (!check.empty()) return Check(QString::fromStdString(check));
-    if (!openTree.empty()) return program.empty() ? Usage() : screens::OpenTreeCheck(application, program, openTree);
-    if (!selectPages.empty()) {
-        return program.empty() ? Usage() : screens::SelectPagesCheck(application, program, selectPages, sample);
-    }
-    if (!evaluateFiles.empty()) {
-        return program.empty() ? Usage() : screens::EvaluateFilesCheck(application, program, evaluateFiles);
-    }
-    if (out.empty() || report.empty() || ref.empty()) return Usage();
+    if (!openTree.empty()) return screens::OpenTreeCheck(application, program, openTree);
+    if (!selectPages.empty()) return screens::SelectPagesCheck(application, program, selectPages, sample);
+    if (!evaluateFiles.empty()) return screens::EvaluateFilesCheck(application, program, evaluateFiles);
     screens::ScreenHarness harness(application, QString::fromStdString(out), report, ref);
     harness.SetOpenFolders(program, fixtures);
     return harness.Run();
